With a receiver, the table output gives each environment's margin at the median noise only. A site can be above the receiver's own noise at the median and still fall below it part of the time, and the table does not say so. When the margin is positive at the upper decile and negative at the lower, show both decile margins for that environment below the receiver's table. Otherwise the output stays as it is.

For a layout with a receiver, `append_table_record` calls `append_receiver` and then goes straight on to the report. The margins in those rows are probably the median ones only. Each environment's `DecileFigures` already holds `upper_margin_db` and `lower_margin_db`, the margins exceeded 10 % and 90 % of the time, so the information reaches the table format and is dropped. The reader loses most where the two have opposite signs: the receiver then sets the noise floor for part of the time and the site for the rest, and a single median margin hides that.

I want a short extra table directly after the receiver's one, written by its own function, `append_margin_deciles`. Two more columns in the receiver table would be the obvious alternative, but its lines probably have no room left within the 80 columns the format promises. They would also change every receiver block, including those where both deciles agree with the median about which side dominates. With a separate table, the extra lines appear only where they tell the reader something new. It can use `append_headings` and `append_row`, so its environment names and units line up as in the other tables.

The condition is strict on both sides and uses the unrounded values: above 0 at the upper decile, below 0 at the lower. Both optionals have to be tested first, because the margins are empty at NF 0 dB and for an environment without a spread, and an empty optional compares less than any number. A decile of exactly 0 dB does not count as a change of sign. A value such as 0.03 dB does count and prints as "0.0", which is acceptable at this rounding. The heading is written with the first row that qualifies, so a block with no such environment gets no stray heading or blank line.

Suppose Rural has decile margins of 6.2 and -4.5 dB. Today nothing follows the receiver table to show this. With the new function, a heading and a Rural row with "6.2" and "-4.5" follow it. With 12.0 and 1.3 dB the block keeps its present text, since both margins are positive.

`table_record_capacity` has to grow as well, because the format's callers use it as the most one block appends. In the worst case every chosen environment qualifies, and the new table then takes a blank line, its heading, two heading lines and the rows, the same count as the receiver table. For five environments the receiver's share therefore goes from 9 lines to 18, multiplied by `max_line_bytes` as before. A test should pin down a mixed-sign environment with its two figures, a record where both margins have the same sign and no extra table appears, NF 0 dB, and a block where several environments qualify under one heading and still fit the capacity.

@@ -127,6 +127,29 @@
                                  tenths_text(r->noise_floor_dbm),           tenths_text(r->signal_dbw),
                                  tenths_text(r->signal_dbm)};
     append_row(out, title, receiver_columns, cells);
+  });
+}
+
+// Headed as the environments' deciles are: exceeded 10 % and 90 % of the time.
+constexpr TableColumn margin_decile_columns[] = {{"Margin 10%", "dB", 12}, {"Margin 90%", "dB", 12}};
+
+// The margins at the deciles, for the environments where they differ in sign:
+// there the site's noise exceeds the receiver's own for part of the time only,
+// which the median's margin does not show. Nothing where there is none.
+void append_margin_deciles(std::string& out, const Layout& layout, const sweep::PointRecord& record) {
+  bool headed = false;
+  for_each_chosen(layout, [&](std::size_t e, std::string_view title) {
+    const std::optional<double>& upper_db = record.environments[e].deciles.upper_margin_db;
+    const std::optional<double>& lower_db = record.environments[e].deciles.lower_margin_db;
+    if (!upper_db || !lower_db) return;  // no spread, or NF 0 dB
+    if (!(*upper_db > 0 && *lower_db < 0)) return;
+    if (!headed) {
+      out += "\nSite noise above the receiver's own for part of the time only\n";
+      append_headings(out, margin_decile_columns);
+      headed = true;
+    }
+    const std::string cells[] = {tenths_text(*upper_db), tenths_text(*lower_db)};
+    append_row(out, title, margin_decile_columns, cells);
   });
 }
 
@@ -204,7 +227,9 @@
 std::size_t table_record_capacity(const Layout& layout) {
   const std::size_t environments = chosen_count(layout);
   std::size_t lines = 4 + environments;  // title, headings, rows, blank line
-  if (layout.with_receiver) lines += 4 + environments;  // a blank line, its heading, headings, rows
+  // The receiver's table and at most one of the decile margins, each with a
+  // blank line, its heading, headings, rows.
+  if (layout.with_receiver) lines += 2 * (4 + environments);
   if (layout.with_report) lines += 9;                   // a blank line, the density, its figures
   return lines * max_line_bytes;
 }
@@ -213,7 +238,10 @@
   out += number_text(text::write_general, record.figures.frequency_mhz, 6) + " MHz, bandwidth " +
          number_text(text::write_general, record.figures.bandwidth_khz, 6) + " kHz\n";
   append_environments(out, layout, record);
-  if (layout.with_receiver) append_receiver(out, layout, record);
+  if (layout.with_receiver) {
+    append_receiver(out, layout, record);
+    append_margin_deciles(out, layout, record);
+  }
   if (layout.with_report && record.figures.report) append_report(out, *record.figures.report);
   out += '\n';
 }
